runfiles does too much in one body: it reads the input and reports an unreadable one, evaluates the query while writing the output, and turns a write error into a message and an exit status. Separate evaluating and writing from reading and reporting, so that each can be followed alone. Messages, exit statuses and the order of the steps must stay as they are.

runfiles currently has two jobs. The outer one is plain and sequential: call readfile, print the Hungarian message to std::cout and return 0 if there is no text, build `in` with readinput, and at the end map `error` to an exit status. The inner one is more delicate. It holds the optional `result`, the `evaluate` lambda that fills it at most once, the write callback that ends in writeresult, and a final evaluate() for an output that could not be opened. Because both share one scope, a reader has to work out that `text` and `inputpath` play no part in the writing, and that `result` plays no part in the final report.

The inner job needs only `in` and `output`, and all it gives back is the error number, so it forms a natural function. I will call it evaluateandwrite, taking a const input& and the output path and returning that number. runfiles then reads the input, calls it, and reports. I considered moving the stderr message into it as well, but then the two user-facing messages and the exit statuses would be spread over two functions. Returning the number keeps the messages for unreadable input and failed writing together in runfiles.

The trailing evaluate() has to stay inside the new function, before its return. When the output cannot be opened, the write callback does not run, so the query may not have been evaluated yet, and the comment on that call says such a case may not hide a failure. Returning writewhole's answer directly would lose this. Since `result` and the lambda are local to the new function, the call belongs there anyway. Exceptions need no new handling: std::bad_alloc simply passes through one more frame on its way out of runfiles. The input is still read before anything touches the output, so the same path can still serve for both, and `in` lives in runfiles for the whole call, so the reference stays valid.

Two examples show that behaviour is kept. With a missing input file, readfile gives no text, so both the present and the new code print the message to std::cout and return 0 without reaching the evaluation. With a disk that fills up during writing, `error` is 28 on Linux; both print "relalg: cannot write out.txt: No space left on device" for an output named out.txt and return 1. The one internal difference is that the result table is destroyed before that message is printed rather than after it. This has no visible effect, because the error number is already held in an int.

No caller has to change: main only passes its arguments to program and returns the status. Tests should pin down the status and the stream for an unreadable input and for a failed write, and an output that cannot be opened, which must give 0 with nothing said when the evaluation succeeds. A run with the same path as input and output is also worth having, since the order of reading and writing now spans two functions.

@@ -20,16 +20,10 @@
 
 namespace {
 
-// Reads, evaluates and writes; memory running out anywhere in these throws.
-int runfiles(const char* inputpath, const char* output) {
-  std::optional<std::string> text = readfile(inputpath);
-  if (!text) {
-    std::cout << "Hibas parameter vagy valamely mas oknal fogva nem nyithato mega fajl"
-              << std::endl;
-    return 0;
-  }
-  // The input is read whole before the output is opened, so both may be the same file.
-  const input in = readinput(std::move(*text));
+// Evaluates the query and writes the output file. Answers the system's error number of the
+// first failure to write, or 0: also when the output could not be opened. Memory running out
+// throws.
+int evaluateandwrite(const input& in, const char* output) {
   std::optional<table> result;
   const auto evaluate = [&] {
     if (!result) result = evaluatequery(in);
@@ -47,6 +41,20 @@
     writeresult(*result, out);
   });
   evaluate();  // an output that could not be opened is not written, but may not hide a failure
+  return error;
+}
+
+// Reads, evaluates and writes; memory running out anywhere in these throws.
+int runfiles(const char* inputpath, const char* output) {
+  std::optional<std::string> text = readfile(inputpath);
+  if (!text) {
+    std::cout << "Hibas parameter vagy valamely mas oknal fogva nem nyithato mega fajl"
+              << std::endl;
+    return 0;
+  }
+  // The input is read whole before the output is opened, so both may be the same file.
+  const input in = readinput(std::move(*text));
+  const int error = evaluateandwrite(in, output);
   if (error == 0) return 0;  // also when the output could not be opened: nothing is said
   std::fprintf(stderr, "relalg: cannot write %s: %s\n", output, std::strerror(error));
   return 1;
